The sound player tests measure how long a cue takes only with a tone in 44100 Hz stereo. The one short cue in another format is meant to last 60 ms, but its file holds about 120 ms of sound. A player that got the length wrong for mono files or lower sample rates could therefore go unnoticed. Please cover cues in a few such formats, played to the end, in the background and looped, with the same time limits as the existing tone. The short cue should also really last the 60 ms that the tests state.

SetUpTestSuite writes the WAV files that the tests play. tone.wav and long.wav pass only a frame count to writeWav, so they get its defaults, two channels at 44100 Hz. blip.wav is the cue written with one channel at 22050 Hz. The time checks on a cue played to its end use tone.wav, so nothing measures how long a mono cue or a cue at a lower rate sounds.

That matters because the length of a cue depends on its format. The player loads each file into a mixer chunk, and it has a lengthMs that takes such a chunk, presumably to limit the wait for the end. If channels or rate were mishandled on the way from the file to the device, the sound would be too short or too long. The 44100 Hz stereo tone would probably hide this, since its format is likely the same as the device's.

The existing blip is itself wrong. It is written with framesFor(60), and framesFor assumes 44100 Hz when no rate is given, so it returns 44 times 60, which is 2640 frames. The header of the file then says 22050 Hz, and 2640 frames at that rate last about 120 ms. The comment in the loop test calls it the 60 ms blip, so the file and the comment disagree.

The blip is corrected by giving framesFor the same rate as writeWav. The call then returns 22 times 60, which is 1320 frames, and at 22050 Hz these last just under 60 ms. The loop test pumps for 400 ms, so it now sees more than six rounds where it saw about three, and its comment about several rounds of the 60 ms blip becomes accurate. I prefer this to changing the comment, because the call plainly intends 60 ms.

For the new coverage I want cues as long as the tone, so that the known limits apply without any new tolerance. I choose three formats: mono at 44100 Hz, stereo at 22050 Hz and mono at 11025 Hz. The first differs from the tone only in its channels, the second only in its rate, and the third in both. A failure in one of them therefore already hints at which part of the conversion is wrong.

These formats also give the lower limit something to catch. Suppose the samples reached a 16-bit stereo device at 44100 Hz without conversion. The mono file at 44100 Hz has 17600 frames, which would be read as 8800 stereo frames and last about 200 ms. The stereo file at 22050 Hz has 8800 frames and would also be over in about 200 ms, and the mono file at 11025 Hz would last about 50 ms. The lower limit is toneMs minus slack, which is 250 ms, so all three would fail. I leave out 48000 Hz because the same mistake there would give about 435 ms, which the limits accept.

The limits themselves stand in two tests today, written out with the same messages: once in the plain ToEnd test and once in the ToEnd branch of the test that reopens the device. The new cases need them twice more. Four copies could drift apart, so I move them into one static helper in the fixture, expectToneLength, which takes the measured milliseconds. Both old tests call it with the value they already have in took, and both comparisons and their messages stay as they are. The explanation of the 250 ms and the 2000 ms moves along with them.

A failure inside a shared helper is reported at the helper's line, which says little about the cue that caused it. Each new loop therefore sets a SCOPED_TRACE with the file name, and the names state the channels and the rate. The test that reopens the device loops over the modes, and its trace probably names the mode already. The plain ToEnd test has a single call, so its name is enough.

Played to the end, each cue has to keep play() busy for its length and leave nothing playing. In the background, play() returns while the cue sounds, so I take the time from the start of the cue until playing() turns false. The fixture's stopsPlaying does that waiting and hands the player its events meanwhile. Its 3 s deadline lies above the upper limit of 400 plus 250 plus 2000, which is 2650 ms, so a cue that ends too late is still reported by the limit. A background cue that never started would make stopsPlaying return at once, and the lower limit would then catch it.

A loop has no length to measure, so there the check is that it outlives one round. Pumping for twice toneMs, which is 800 ms, takes a 400 ms cue past its first end, and playing() must still be true at that point. After that stop() has to silence it, so that the next format starts from silence. This loop case and the background case share one test, because both concern cues that sound after play() has returned.

The cues follow each other within one player, and the short idle delay may run out between two of them. That should do no harm, since the next cue either cancels the pending close or opens the device again, as the player's header describes. The upper limit leaves ample room for reopening. Rounding is harmless as well: framesFor divides the rate by 1000 in integers, so 22050 Hz gives 8800 frames, about 399 ms, far inside the 150 ms of slack.

The price is running time, because these tests wait in real time on the dummy device. Three cues to the end and three in the background take about 1.2 s each way, and the three loops take another 2.4 s, so the suite grows by roughly 5 s. I accept that for three formats, and it is a reason not to test a longer list. The format list sits beside the length constants, and both SetUpTestSuite and the tests go through it, so a further format needs only one more entry.

@@ -34,6 +34,20 @@
     // Lower time bounds subtract this: the 400 ms tone must take at least 250 ms.
     static constexpr int slack = 150;   // ms the dummy device may run ahead
 
+    // Files that last toneMs like tone.wav, but differ from its 44100 Hz stereo in the channels, in
+    // the rate, and in both. Played without conversion on a device in the tone's format, each would
+    // end before the lower time bound.
+    struct Format {
+        const char* file;
+        int channels;
+        int rate; // Hz
+    };
+    static constexpr Format formats[] = {
+        {"mono-44100.wav", 1, 44100},
+        {"stereo-22050.wav", 2, 22050},
+        {"mono-11025.wav", 1, 11025},
+    };
+
     // The static folder_ is filled in by SetUpTestSuite, which runs before the first fixture is
     // built, so the player gets a folder whose files are already written.
     explicit PlayerFixture(int idleMs) : player_(folder_, idleMs) {}
@@ -44,7 +58,11 @@
         std::filesystem::create_directories(folder_);
         writeWav(folder_ / "tone.wav", framesFor(toneMs));
         writeWav(folder_ / "long.wav", framesFor(longMs));
-        writeWav(folder_ / "blip.wav", framesFor(60), 1, 22050);
+        // framesFor counts at 44100 Hz unless it is told the rate, so a file at another rate names
+        // it in both calls.
+        writeWav(folder_ / "blip.wav", framesFor(60, 22050), 1, 22050);
+        for (const Format& format : formats)
+            writeWav(folder_ / format.file, framesFor(toneMs, format.rate), format.channels, format.rate);
         writeWav(folder_ / "header.wav", 0);
         writeWav(folder_ / "truncated.wav", framesFor(5), 2, 44100, framesFor(3000));
         std::string noise(4096, '\0');
@@ -93,6 +111,14 @@
         return !player_.playing();
     }
 
+    // Checks the time, in ms, that a cue of toneMs took from its start to its end.
+    static void expectToneLength(long took) {
+        // For the 400 ms tone the accepted time starts at 250 ms and ends 2000 ms after the tone's
+        // length plus the player's own margin.
+        EXPECT_GE(took, toneMs - slack) << "returned before the sound could have played";
+        EXPECT_LT(took, toneMs + MixerSoundPlayer::margin + 2000) << "waited far past the sound's end";
+    }
+
     static std::filesystem::path folder_;
     // Declared before the player, so SDL's event subsystem starts before it and shuts down after
     // it.
@@ -115,10 +141,7 @@
     const auto start = Clock::now();
     player_.play("tone.wav", SoundMode::ToEnd);
     const long took = msSince(start);
-    // For the 400 ms tone the accepted time starts at 250 ms and ends 2000 ms after the tone's
-    // length plus the player's own margin.
-    EXPECT_GE(took, toneMs - slack) << "returned before the sound could have played";
-    EXPECT_LT(took, toneMs + MixerSoundPlayer::margin + 2000) << "waited far past the sound's end";
+    expectToneLength(took);
     EXPECT_FALSE(player_.playing());
     EXPECT_TRUE(closes(3s)) << "the device stays open after the sound and the idle delay";
 }
@@ -192,6 +215,36 @@
     EXPECT_TRUE(player_.deviceOpen()) << "closed under a cue that plays";
 }
 
+TEST_F(MixerSoundPlayerTest, ToEndWaitsForTheSoundInOtherFormats) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        const auto start = Clock::now();
+        player_.play(format.file, SoundMode::ToEnd);
+        expectToneLength(msSince(start));
+        EXPECT_FALSE(player_.playing());
+    }
+    EXPECT_TRUE(closes(3s)) << "the device stays open after the last format";
+}
+
+TEST_F(MixerSoundPlayerTest, BackgroundAndLoopPlayOtherFormats) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        // play() returns while the cue sounds, so the time is taken until the player falls silent.
+        // A cue that never started would be silent at once and miss the lower bound.
+        const auto start = Clock::now();
+        player_.play(format.file, SoundMode::Background);
+        EXPECT_TRUE(stopsPlaying(3s)) << "the background cue does not end";
+        expectToneLength(msSince(start));
+
+        // Twice the cue's length is past the end of its first round.
+        player_.play(format.file, SoundMode::Loop);
+        pump(toneMs * 2ms);
+        EXPECT_TRUE(player_.playing()) << "the loop ended by itself";
+        player_.stop();
+        EXPECT_FALSE(player_.playing());
+    }
+}
+
 TEST_F(MixerSoundPlayerTest, ALoopKeepsTheDeviceOpenUntilStopThenTheDelayClosesIt) {
     player_.play("blip.wav", SoundMode::Loop);
     pump(400ms); // several rounds of the 60 ms blip, and many idle delays
@@ -219,8 +272,7 @@
         // ToEnd returns after the tone is over, so its duration is checked; the other two modes
         // must still be sounding when play() returns.
         if (mode == SoundMode::ToEnd) {
-            EXPECT_GE(took, toneMs - slack) << "returned before the sound could have played";
-            EXPECT_LT(took, toneMs + MixerSoundPlayer::margin + 2000) << "waited far past the sound's end";
+            expectToneLength(took);
         } else {
             EXPECT_TRUE(player_.playing());
         }
